When a test client stops reading, a large send to it from the fake frame server blocks for as long as the client keeps the connection open. Closing that connection from another thread then blocks too, and so does stopping the server, so a test about a stalled client hangs instead of failing. Closing the connection or stopping the server should end such a send soon after the client stalls, and the send should report failure. A client that keeps reading must still get its whole message, and a small reply under way when the server stops should still go out.

The trouble starts where the server accepts a connection. accept4() gets SOCK_CLOEXEC as its only flag, so the new descriptor is a blocking socket. Peer::send() nevertheless has a branch for EAGAIN and EWOULDBLOCK that polls for 100 ms and tries again, and it asks open_ at the top of each round. On a blocking socket, with no send timeout set there, ::send() simply sleeps until the kernel has taken the bytes. The branch that was meant to keep the loop responsive therefore does not run.

Peer::send() holds writeMutex_ for its whole loop, which is right, because frames from two threads must not mix. But Peer::close() takes the same mutex before it clears open_. If a send sleeps because the client does not read, close() waits for the send, and the send waits for a client that may never read again. The open_ check cannot help, since the one call that would clear the flag is queued behind the mutex.

stop() has the same problem in two places. It clears running_, wakes poll() and joins the server thread. If that thread is in a handler whose reply is stuck, the join does not return. If the stuck send belongs to a test thread instead, the join may succeed, but the loop after it locks each writeMutex_ before it sets open_ to false, and it hangs there.

The first step is to make accepted sockets non-blocking by adding SOCK_NONBLOCK to accept4(). That brings the existing EAGAIN branch to life. Passing MSG_DONTWAIT to ::send() would do the same for sends alone, but setting the mode once at accept is simpler, and the receiving side, which runs after poll() has reported the socket, probably copes with EAGAIN already; that is worth a check.

Next, close() has to clear open_ before it waits for writeMutex_. The exchange() still picks one caller to do the shutdown. Because the flag now falls before the lock is taken, the server thread can release the descriptor in between, so close() shuts the socket down only if fd_ is not negative. One small consequence is that isOpen() turns false as soon as close() is called, even while the shutdown itself still waits for a send.

The send must then decide when to give up. I do not want it to quit the moment open_ is false, because today close() lets a send that is making progress finish, and a test may rely on the whole frame arriving. So it gives up only when two things hold together: poll() has reported no room for 100 ms, and open_ is false. A client that keeps making room still gets everything, while one that has stalled holds up the closing thread for about 100 ms.

For the same reason I take the open_ test off the top of the loop and ask for a valid fd_ instead. stop() is going to clear open_ before the join, and a handler may just then be about to answer a request that has been recorded. With the old test in place that reply would be dropped, whereas today it goes out. Writes after a completed close() still fail, because the socket is shut down, and writes after the release fail on the negative fd_.

When a send gives up, it also shuts the socket down. Part of a frame may be out already, so nothing sensible can follow on that connection. It matters for time as well: if a handler still has several requests to answer, each reply would otherwise wait its own 100 ms before failing. After the shutdown the next ::send() returns an error at once, and MSG_NOSIGNAL keeps that error from raising a signal.

In stop() I mark the peers after running_ is cleared and before the join, holding mutex_, since the server thread can still append to peers_. A connection accepted during that last round could miss the marking. Where the new peer is listed, also under mutex_, the server thread therefore checks running_ and clears open_ itself. Either stop() finds the peer in the list, or the server thread finds running_ already false, so no peer is missed.

Since stop() now needs mutex_, no thread may hold it while waiting for a stuck send. The branch for a bad frame length does that today: it calls peer->close() with mutex_ locked, and close() waits for writeMutex_. There it is enough to set open_ to false and break out of the loop. serve() looks at open_ right after readFrom() and releases the descriptor, without mutex_. The error is still counted and the peer marked under one lock, so a test that sees the count also sees the peer closed.

That release in serve() takes writeMutex_ too, so it can meet a send from a test thread. With the old blocking socket, a client that closed only its sending side and read nothing could hang the server thread there. Now open_ is already false at that point, so the send gives up after the stall and the release goes ahead. The code there stays as it is, and I only extend the comment to say why the wait is bounded.

Take a send of 10,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 4,000,000. Today the first ::send() sleeps, and close() from a second thread sleeps behind it. With the change the first call returns 4,000,000, the next one reports EAGAIN, and the loop waits in steps of 100 ms while open_ is true. Once close() clears open_, the current wait runs out, the send shuts the socket down and returns false, and close() gets the mutex.

Take a 20-byte reply instead, with stop() called just before the handler sends it. The kernel normally accepts all 20 bytes in one call, so done reaches 20 and the send returns true, although open_ is already false. That matches what happens today. One thing does differ at that moment: in its last round the server thread no longer reads from connections that stop() has marked, so bytes arriving that late go unread. That was already a matter of timing, and a test should wait for its requests before it stops the server.

Tests should pin down the stalled client with a raw socket that connects and never reads: a large send on one thread, then close() on another, expecting both to return and the send to give false. The same setup with a handler that sends a large reply should show that stop() returns. A third case needs a client that reads slowly but steadily while close() is called, and it should receive the full length. The bounds ought to be generous, a few seconds rather than 100 ms, so that a loaded machine does not break them.

@@ -20,6 +20,16 @@
 namespace testsupport {
 
 namespace {
+
+// How long a send on a connection that is being closed still waits for the client to read.
+constexpr int kStallMs = 100;
+
+// Waits until the socket takes more bytes, but at most kStallMs. False means that the time ran
+// out. An error or a signal counts as true, since the next write tells what is wrong.
+bool awaitRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kStallMs) != 0;
+}
 
 int boundSocket(uint16_t port, bool listening) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,15 +57,21 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!open_) return false;
+        // Negative once the descriptor has been released. open_ is not asked here: stop() clears
+        // it while a handler may still be answering, and a reply that fits should go out.
+        if (fd_ < 0) return false;
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; a SIGPIPE
         // would end the test process.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+            // While the connection is open this waits as long as the client needs. Once it is
+            // being closed, a client that makes no room for kStallMs ends the send.
+            if (awaitRoom(fd_) || open_) continue;
+            // The frame may be cut off in the middle, so nothing can follow it. After the
+            // shutdown later sends fail at once and do not wait for kStallMs each.
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
         }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -88,10 +104,15 @@
 }
 
 void FakeFrameServer::Peer::close() {
+    // open_ is cleared before the lock is taken: a send that waits for a client which no longer
+    // reads holds writeMutex_, and it gives up only when it finds open_ false. exchange() lets
+    // just one caller shut the socket down.
+    if (!open_.exchange(false)) return;
     std::lock_guard<std::mutex> lock(writeMutex_);
-    // exchange() lets just one caller shut the socket down. The shutdown makes poll() in serve()
-    // report the socket, which wakes that thread to release it.
-    if (open_.exchange(false)) ::shutdown(fd_, SHUT_RDWR);  // the server thread closes the descriptor
+    // The server thread may have released the descriptor while this call waited for the lock.
+    // Otherwise the shutdown makes poll() in serve() report the socket, which wakes that thread
+    // to release it.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // the server thread closes the descriptor
 }
 
 // ---- FakeFrameServer ----
@@ -118,16 +139,24 @@
 
 void FakeFrameServer::stop() {
     if (!running_) return;
-    // The order matters: clear the flag, wake poll(), then join. Before the join, serve() could
-    // still be polling the descriptors closed below.
+    // The order matters: clear the flag, mark the peers, wake poll(), then join. Before the join,
+    // serve() could still be polling the descriptors closed below.
     running_ = false;
+    {
+        // The server thread may be in a handler that sends to a client which no longer reads.
+        // With open_ false that send gives up; otherwise the join would not return. A peer
+        // accepted after this block is marked by serve().
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& p : peers_) p->open_ = false;
+    }
     wake();
     if (thread_.joinable()) thread_.join();
     for (auto& p : peers_) {
+        // A test thread may be sending on this peer. It lets go of the lock when its bytes are
+        // out or the client stalls.
         std::lock_guard<std::mutex> lock(p->writeMutex_);
-        // A test may still hold this Peer through lastPeer(); with open_ false its later writes
+        // A test may still hold this Peer through lastPeer(); with fd_ at -1 its later writes
         // fail instead of reaching a reused descriptor number.
-        p->open_ = false;
         if (p->fd_ >= 0) ::close(p->fd_);
         p->fd_ = -1;
     }
@@ -304,7 +333,10 @@
             // After other errors the loop goes on with the rest of inbox_.
             if (r == WireResult::kBadLength) {
                 peer->inbox_.clear();
-                peer->close();
+                // serve() releases the descriptor after this call. Peer::close() could wait here
+                // for a send on another thread, and mutex_ is held, which stop() needs to end
+                // that send.
+                peer->open_ = false;
                 break;
             }
             continue;
@@ -351,7 +383,9 @@
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {}
         }
         if (listenFd_ >= 0 && fds[i++].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that Peer::send() gets EAGAIN when the client does not read and
+            // can notice that the connection is being closed.
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 int one = 1;
                 // Without this the kernel could join the small writes of sendBytewise() into
@@ -367,6 +401,9 @@
                     // or choose it. It is not in polled, so it is first read in a later round.
                     std::lock_guard<std::mutex> lock(mutex_);
                     peer = std::make_shared<Peer>(fd, ++connections_);
+                    // stop() clears running_ before it marks the listed peers under mutex_, so a
+                    // peer that comes too late for that is marked here.
+                    if (!running_) peer->open_ = false;
                     peers_.push_back(peer);
                     changed_.notify_all();
                 }
@@ -379,7 +416,9 @@
             if (peer->open_) readFrom(peer);
             if (!peer->open_) {
                 // Closed by either side: release the descriptor here, the
-                // only thread that polls it.
+                // only thread that polls it. A send on another thread may
+                // hold the lock; with open_ false it ends when its bytes
+                // are out or the client stalls.
                 std::lock_guard<std::mutex> lock(peer->writeMutex_);
                 ::close(peer->fd_);
                 // The entry stays in peers_ until stop(); -1 keeps it out of the next poll.
